The successful export in the worker program's tests is checked only for stereo sound at 44100 Hz, and only by the worker's own reply. A worker that answered 2 channels and 44100 Hz for any input would pass, and so would one that left an empty or silent output file. I want the tests to cover mono input and input at other sample rates, with the reply expected to match the input. After a successful export, the output itself should also be checked: its header and length must agree with the reply, and each channel must hold sound.

The gap starts in the fixture. `writeChord` takes a frame count and nothing else: it always builds two arrays, always divides the phase by 44100, and always opens the `WavWriter` with 2 and 44100. Any test that uses it therefore feeds the worker a stereo file at 44100 Hz.

The success test then expects `reply->sampleRate` to be 44100 and `reply->channels` to be 2. Those are the constants that the fixture wrote, so the checks cannot tell a worker that reads the input's header from one that answers with fixed values. An input of another shape would separate the two.

The second weakness is in what the test asks of the output. `QFile::exists(request.output)` is true for a file of zero bytes, for a file whose header was never completed, and for one full of zeros. The reply says 110250 frames, but nothing compares that number with the file. `WavWriter` makes this more than theoretical: it writes a data length of 0 on open and the final length only on `close()`, so a writer that was never closed leaves a file that exists with a header that says 0.

For the input I give `writeChord` two more parameters, a channel count and a sample rate, with 2 and 44100 as their defaults. The constructor's `writeChord(88200)` keeps its meaning, as does any other call that passes a frame count alone. A second function for mono sound would repeat the tone and the writer calls, so extending this one is simpler.

The tones have to follow from the channel number now. I use `110.0 * (channel + 2)`, which gives 220 Hz for channel 0 and 330 Hz for channel 1, the pitches that the two hand-written lines use today. The default chord therefore keeps its amplitude, its pitches and its rate. The array of arrays is renamed to `samples`, because `channels` is now the count.

For the output I add one fixture helper, `expectOutputOf`, which takes the reply and reads the file behind `request.output`. It works from the reply because the reply is what the editor is told: the two must agree. The tests themselves compare the reply with the input, so the chain from input to reply to file is closed. It also lets the existing success test gain the file checks with a single call, while its own checks stay.

The helper first requires that the file is exactly `kWavHeaderBytes` plus frames times channels times 2 bytes long. That is an `ASSERT`, since the loop over the samples would otherwise read beyond a short file. It then compares the first 44 bytes with `pcm16WavHeader` for the reply's channels, sample rate and data length. That function is the one the system's WAV writers share, so I need no second description of the header in the test, and the comparison covers every field at once.

The header comparison is not redundant beside the length. Two seconds of mono at 44100 Hz stretch to 110250 frames, which is 220500 bytes of samples. Two seconds of stereo at 22050 Hz are 44100 frames, which stretch to 55125 frames and also give 220500 bytes. Both files are 220544 bytes long, so the length alone cannot tell them apart, while the header can.

Finally the helper looks for the peak of each channel and expects it to be above 0. I considered a threshold near the chord's amplitude of 0.3, or a check of the pitch, but either would tie this test to how faithfully the stretcher keeps level and tone. That question belongs to tests of the stretcher. A peak above 0 still catches a silent output and a channel that was never filled, and the failure message names the channel. The samples are read with `qFromLittleEndian`, because the file's byte order is fixed whatever machine runs the test.

The new test runs three shapes: mono at 44100 Hz, mono at 48000 Hz and stereo at 22050 Hz. The first changes only the channel count and the third only the sample rate, so a failure there points at one of the two, and the second changes both. Take mono at 48000 Hz. Today the fixture cannot produce that input at all. With the new parameters it writes 96000 frames, and at the fixture's tempo of 0.8 the reply has to say 120000 frames, 48000 Hz and 1 channel, in a file of 240044 bytes. A worker with fixed answers of 44100 and 2 fails on both counts.

In the existing success test the expected reply is unchanged: 88200 frames become 110250. The added call then expects 441000 bytes of samples behind the header, 441044 bytes in all. An empty output, which passes `QFile::exists`, now stops at the length check.

The three cases share one temporary directory, so the second and third would start with the output of the case before them. I remove it before each run, so that an output found afterwards comes from that run. The input needs no such care, because `WavWriter::open` truncates it. Each case is two seconds long at its own rate, like the fixture's default sound, and all three frame counts divide by 0.8 to whole numbers, so rounding plays no part in the expected lengths.

I expect the program to pass these checks as it stands, since the reply is defined as the output's frames, sample rate and channels, and a WAV input may have one channel or more. The one inference is that the stretcher accepts 22050 Hz and 48000 Hz as readily as 44100 Hz, which is probably so for such ordinary rates. Each new case also expects a normal exit with code 0 and no marked error, so a refusal would show up plainly. The worker, its messages and its file format stay untouched.

@@ -1,4 +1,5 @@
 // The real kiv-worker program as the editor runs it: one job line in, messages out.
+#include "core/audio/wavformat.h"
 #include "core/audio/wavwriter.h"
 #include "core/base/workerwire.h"
 
@@ -6,8 +7,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -109,16 +114,37 @@
     // Two seconds of a stereo chord: enough for the stretcher to report.
     ExportWorkerTest() { writeChord(88200); }
 
-    // `frames` of a stereo chord at 44100 Hz as the job's input.
-    void writeChord(int frames) const {
-        std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
-        for (int i = 0; i < frames; ++i) {
-            channels[0][i] = float(0.3 * std::sin(2 * M_PI * 220.0 * i / 44100));
-            channels[1][i] = float(0.3 * std::sin(2 * M_PI * 330.0 * i / 44100));
+    // `frames` of a chord as the job's input, one tone to a channel: 220 Hz, 330 Hz and so on.
+    void writeChord(int frames, int channels = 2, int sampleRate = 44100) const {
+        std::vector<std::vector<float>> samples(channels, std::vector<float>(frames));
+        for (int channel = 0; channel < channels; ++channel) {
+            const double pitch = 110.0 * (channel + 2);
+            for (int i = 0; i < frames; ++i)
+                samples[channel][i] = float(0.3 * std::sin(2 * M_PI * pitch * i / sampleRate));
         }
-        WavWriter writer = WavWriter::open(request.input, 2, 44100);
-        writer.writeFrames(channels, 0, frames);
+        WavWriter writer = WavWriter::open(request.input, channels, sampleRate);
+        writer.writeFrames(samples, 0, frames);
         writer.close();
+    }
+
+    // The output is the very WAV file that `reply` describes, with sound in each channel.
+    void expectOutputOf(const WorkerWire::ExportReply& reply) const {
+        QFile file(request.output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        const std::int64_t dataBytes = reply.frames * reply.channels * 2;
+        ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+        const auto header = pcm16WavHeader(reply.channels, reply.sampleRate, dataBytes);
+        EXPECT_EQ(bytes.left(kWavHeaderBytes), QByteArray(header.data(), kWavHeaderBytes));
+        const char* samples = bytes.constData() + kWavHeaderBytes;
+        for (int channel = 0; channel < reply.channels; ++channel) {
+            int peak = 0;
+            for (std::int64_t frame = 0; frame < reply.frames; ++frame) {
+                const char* sample = samples + (frame * reply.channels + channel) * 2;
+                peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(sample))));
+            }
+            EXPECT_GT(peak, 0) << "channel " << channel << " is silent";
+        }
     }
 
     QByteArray line() const {
@@ -144,7 +170,39 @@
     EXPECT_EQ(reply->sampleRate, 44100);
     EXPECT_EQ(reply->channels, 2);
     EXPECT_TRUE(QFile::exists(request.output));
+    expectOutputOf(*reply);
     EXPECT_EQ(ran.exitCode, 0);
+}
+
+// The reply and the output take their channels and sample rate from the input, whatever they are.
+TEST_F(ExportWorkerTest, keepsTheInputsChannelsAndSampleRate) {
+    const struct {
+        const char* what;
+        int channels;
+        int sampleRate;
+    } cases[] = {
+        {"mono at 44100 Hz", 1, 44100},
+        {"mono at 48000 Hz", 1, 48000},
+        {"stereo at 22050 Hz", 2, 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int frames = 2 * c.sampleRate; // two seconds
+        writeChord(frames, c.channels, c.sampleRate);
+        QFile::remove(request.output); // the case before left its own
+        const Ran ran = run(line());
+        EXPECT_EQ(ran.status, QProcess::NormalExit);
+        EXPECT_EQ(ran.exitCode, 0);
+        EXPECT_FALSE(ran.error);
+        ASSERT_FALSE(ran.messages.empty());
+        const std::optional<WorkerWire::ExportReply> reply =
+            WorkerWire::ExportReply::fromJson(ran.messages.back());
+        ASSERT_TRUE(reply) << ran.messages.back().dump();
+        EXPECT_EQ(reply->frames, std::lround(frames / request.tempo));
+        EXPECT_EQ(reply->sampleRate, c.sampleRate);
+        EXPECT_EQ(reply->channels, c.channels);
+        expectOutputOf(*reply);
+    }
 }
 
 // A job whose arrays do not fit in the memory that the worker may have fails with the editor's
